The client mishandles capability changes that a server announces while a request is still open. A CAP NEW that arrives before negotiation ends is ignored, so those capabilities stay off, and a wanted SASL login fails even though "sasl" has just been offered. A CAP DEL for a requested capability can make the server refuse the whole request, which loses the other capabilities too, and a later ACK can still switch on the withdrawn one. Capabilities offered during registration should be requested before CAP END, and a withdrawal should cost only the capability withdrawn, both during and after registration.

The server's capability list is not fixed while the bot negotiates. A client that opens with "CAP LS 302" is told about changes from that moment on, so NEW and DEL can arrive between two list lines or between a CAP REQ and its answer. This is most likely when a server has just started and its services link up while clients are already registering. The present code is built for changes that come after registration and handles the earlier ones poorly.

NEW is the plainest case. The last part of `OnCap` returns an empty step unless `state_` is `kEnded`, and it does so before `offered_` is updated. The announcement is therefore forgotten, not postponed. Nothing asks for those names later unless the server happens to announce them again.

Take a client that wants a login. The server lists only "account-tag", the bot sends "CAP REQ :account-tag", then "NEW sasl=PLAIN" arrives, then the ACK for "account-tag". Today the NEW yields nothing and the ACK goes straight to `Ended`, which sends "CAP END" and reports that the server does not offer SASL. That report is wrong by the time it is made.

DEL has a different problem. It clears the name from `enabled_` and `offered_` but leaves it in `requested_`, which is reasonable, because the request is still on its way and will be answered. However, neither the ACK nor the NAK handling compares the answer with what has been withdrawn since.

A CAP REQ is accepted or refused as a whole. Suppose the bot asks for "account-tag chghost", the server sends "DEL chghost", and then refuses the request with a NAK naming both. Today the NAK clears both from `requested_` and ends negotiation, so "account-tag" is lost although the server still offers it. If the server sends an ACK instead, `acked` contains "chghost" and `enabled_` takes it on, so `Enabled("chghost")` is true for a capability that the server has cancelled. `IrcClient::CapabilityOn` passes that answer on to the rest of the client.

The bitsets already hold enough to fix this. If `offered_` means what the server offers now and has not refused, then `offered_ & ~enabled_ & ~requested_` is exactly what still has to be asked for. Likewise, a name that is in `requested_` but not in `offered_` was withdrawn while its request was open. No new member is needed, so the class declaration stays as it is.

For that meaning to hold, `offered_` has to shrink at two more points. A plain refusal must remove the refused names, or the bot would ask for them again at once and could go round for ever with a server that always says no. An ACK carrying "-name" must remove that name as well, because it leaves both `enabled_` and `requested_` and would otherwise look like something not yet requested.

The obvious alternative is to send a CAP REQ as soon as a NEW arrives. I decide against it during registration, because there would then be two requests in flight, and the first complete answer would end negotiation while the second is still open. Waiting for the current answer keeps the requests in sequence. During listing the wait costs nothing, since the request at the end of the list is built from `offered_` anyway. After registration a NEW is still requested immediately, as it is now.

The follow-up fits the existing shape well. `Request` already calls `Ended` when nothing is wanted and `ending` is true. The ACK and NAK branches can therefore pass it the outstanding set in place of calling `Ended` themselves. When the set is empty the result is the same "CAP END" as today; when it is not, one more CAP REQ goes out and the state stays `kRequested`. A server that acknowledges just part of a request sees no change either, because the unanswered names are still in `requested_` and so are not in the set.

On a NAK I first look for refused names that are no longer in `offered_`. If there is one, the withdrawal explains the refusal, and the names still offered are requested again. If there is none, the refusal stands and the names leave `offered_`. In the example above the NAK now produces "CAP REQ :account-tag", and the following ACK turns it on and sends "CAP END". The same rule helps after registration, where a NEW naming two capabilities can be overtaken by a DEL of one of them. Each repeat needs another withdrawal from the server, so the bot does not loop on its own.

SASL needs some care. While negotiation runs, a late "sasl" should count, and its value must be stored in `sasl_offer_`, because the exchange checks the configured mechanism against that value. In the login example, the ACK for "account-tag" now produces "CAP REQ :sasl", `SaslOffer()` holds "PLAIN", and the ACK for "sasl" reports `sasl_ready`. Once negotiation has ended, "sasl" must not be requested at all. That rule sits only in the NEW branch today, but a repeated request after a NAK needs it too, so I move it into `Request`, where it applies whenever `ending` is false.

The ACK side takes on a name only if it was requested and is still offered. Clearing `requested_` has to use every name in the ACK and not merely those taken on. Otherwise a withdrawn capability would stay marked as requested, and a later NEW for it would be filtered out by `~requested_`.

Callers see the difference in two ways: negotiation may take another round before "CAP END", and a step from a NAK after registration may now contain a line to send. The client probably sends whatever `send` holds for every step, but that should be checked for the NAK case. The header describes the class as following NEW and DEL after registration, which remains true but is now narrower than the behaviour.

Tests should cover a NEW between two list lines, a NEW while a request is open, and a late "sasl=PLAIN" that ends in `sasl_ready`. For withdrawals, they should check a DEL followed by a NAK both before and after "CAP END", and a DEL followed by an ACK that leaves the withdrawn name off. A plain NAK must still be answered with "CAP END" alone, and a NEW offering "sasl" after negotiation has ended must still produce no request for it. Those last two protect against the bot asking again when it should not.

@@ -53,17 +53,23 @@
   return named;
 }
 
+// Asks for the wanted capabilities. While negotiation runs (`ending`), the
+// state waits for the answer, and with nothing to ask for negotiation ends.
+// A later request leaves the state alone and never names "sasl": a login
+// happens during registration only.
 CapabilityNegotiation::Step CapabilityNegotiation::Request(const Known& wanted, bool ending) {
+  Known asked = wanted;
+  if (const auto sasl = IndexOf(kSasl); sasl && !ending) asked.reset(*sasl);
   Step step;
-  if (wanted.none()) return ending ? Ended() : step;
+  if (asked.none()) return ending ? Ended() : step;
   std::string line = "CAP REQ :";
   for (std::size_t i = 0; i < kKnown; ++i) {
-    if (!wanted.test(i)) continue;
+    if (!asked.test(i)) continue;
     if (line.back() != ':') line += ' ';
     line += KnownName(i);
   }
   if (ending) state_ = State::kRequested;
-  requested_ |= wanted;
+  requested_ |= asked;
   step.send.push_back(std::move(line));
   return step;
 }
@@ -81,17 +87,25 @@
   offered_ |= Named(reply.tokens, false);
   if (auto sasl = CapabilityValue(reply.tokens, kSasl)) sasl_offer_ = std::move(sasl);
   if (reply.more) return {};
+  // This includes what a NEW offered between two list lines, and leaves out
+  // what a DEL withdrew after it was listed.
   return Request(offered_, true);
 }
 
 CapabilityNegotiation::Step CapabilityNegotiation::Acknowledged(const CapReply& reply) {
-  // Only what the bot asked for is taken on, whatever an ACK lists.
-  const Known acked = Named(reply.tokens, false) & requested_;
+  const Known named = Named(reply.tokens, false);
   const Known dropped = Named(reply.tokens, true);
+  // Only what the bot asked for is taken on, whatever an ACK lists, and
+  // nothing that a DEL has withdrawn since.
+  const Known acked = named & requested_ & offered_;
   enabled_ = (enabled_ | acked) & ~dropped;
-  requested_ &= ~(acked | dropped);
+  // A withdrawn capability is answered too: a later NEW may ask for it.
+  requested_ &= ~(named | dropped);
+  // What was switched off must not look like something still to ask for.
+  offered_ &= ~dropped;
   if (state_ != State::kRequested || reply.more) return {};
-  return Ended();
+  // A NEW may have offered more while the answer was awaited.
+  return Request(offered_ & ~enabled_ & ~requested_, true);
 }
 
 // With a login wanted, an end without "sasl" is its failure.
@@ -102,27 +116,52 @@
   return {{"CAP END"}, false, std::nullopt};
 }
 
+// Besides its answers, the server sends NEW and DEL whenever its
+// capabilities change, also while the list or a request is still open.
+// `offered_` follows them: it holds what the server offers now and has not
+// refused. So what is offered but neither on nor requested is still to be
+// asked for, and what is requested but no longer offered was withdrawn
+// while the request was open.
 CapabilityNegotiation::Step CapabilityNegotiation::OnCap(const CapReply& reply) {
   const std::string& sub = reply.subcommand;
   if (sub == "LS" && state_ == State::kListing) return ListLine(reply);
   if (sub == "ACK") return Acknowledged(reply);
   if (sub == "NAK") {
-    requested_ &= ~Named(reply.tokens, false);
-    if (state_ != State::kRequested) return {};
-    return Ended();
+    const Known refused = Named(reply.tokens, false) & requested_;
+    requested_ &= ~refused;
+    // A request is refused as a whole. When it named a capability withdrawn
+    // meanwhile, that one explains the refusal, and the others are asked for
+    // again. Any other refusal stands until a NEW offers the name again;
+    // without that the bot would repeat the same request for ever.
+    Known again;
+    if ((refused & ~offered_).any()) {
+      again = refused & offered_;
+    } else {
+      offered_ &= ~refused;
+    }
+    if (state_ != State::kRequested) return Request(again, false);
+    // During registration this holds `again` and what a NEW offered while
+    // the answer was awaited.
+    return Request(offered_ & ~enabled_ & ~requested_, true);
   }
   if (sub == "DEL") {
+    // A request that names one of these is still answered, so `requested_`
+    // keeps them until then.
     const Known gone = Named(reply.tokens, false);
     enabled_ &= ~gone;
     offered_ &= ~gone;
     return {};
   }
-  if (sub != "NEW" || state_ != State::kEnded) return {};
-  Known fresh = Named(reply.tokens, false);
+  if (sub != "NEW") return {};
+  const Known fresh = Named(reply.tokens, false);
   offered_ |= fresh;
-  // A login happens during registration only.
-  if (const auto sasl = IndexOf(kSasl)) fresh.reset(*sasl);
-  return Request(fresh & ~enabled_ & ~requested_, false);
+  if (state_ == State::kEnded) return Request(fresh & ~enabled_ & ~requested_, false);
+  // Negotiation still runs: the request at the list's end, or the one that
+  // follows the answer now awaited, asks for these. Two requests at a time
+  // would let the first answer end negotiation before the second came.
+  // A login can still use a "sasl" offered now, so its value is kept.
+  if (auto sasl = CapabilityValue(reply.tokens, kSasl)) sasl_offer_ = std::move(sasl);
+  return {};
 }
 
 }  // namespace zelmo
